The room-server list tests cover a cut-off list file only by handing the text straight to the decoder, and the local list service can only fail with status 503. So nothing here checks what happens when a download succeeds but brings a file that is not a server list. Please let the service also fail by answering with a cut-off list, and add a test that such a download is not repeated at once, is tried again after the growing delay, and ends with the right list loaded. A truncated file must not leave players without room servers.

The local service answers its first `failures_` requests by setting `response.status = 503`, and there is no other way to make it fail. The only test of bad content, `AFileThatIsNotAServerListCountsAsAFailure`, calls `decode_ld1_xml` directly with a cut-off text and checks that the list is not loaded, that `lx_room_xml_failures` is 1 and that `lx_room_xml_retry_timer` has an id. It stops there: the timer never fires, and no HTTP request is involved.

That leaves a gap between two things that are each checked separately. A download can complete with a good status and still deliver half a file, and then recovery depends on the download handing its body to the decoder and on the retry timer starting a real request. If either link broke, the direct decoder test would still pass, because it only looks at the state right after the decoder returns.

I want to close the gap by giving the existing service a second way to fail, chosen in its constructor. A separate server class would repeat the binding, the thread and the shutdown for the sake of one different answer. A general list of scripted answers would be more flexible, but one kind of failure per service is enough for this case. The new parameter defaults to the 503 answer, so `FlakyListService service(3)` still compiles and behaves as it does today.

The cut-off text becomes a shared constant, `cut_off_list_text`, used by both the service and the direct decoder test. This matters for more than tidiness: the direct test already establishes that exactly this text counts as a failure, so the new test rests on a known fact and not on a guess about how tolerant the decoder is with some other broken input. The text also contains no complete server entry, so it has nothing usable to leave in the list before the good file arrives.

As an example, take a service told to fail twice. Today requests 0 and 1 get status 503 with no content, and request 2 gets the list of two servers. With the cut-off option, requests 0 and 1 get the body `<servers><server host=` as `application/xml` with no error status set, and request 2 gets the same good list as before. With the default, the answers to all three requests are what they are today.

The test should look at two moments. The first is when `lx_room_xml_failures` first rises above zero: exactly one request must have been made, the list must not count as loaded, and the retry timer must be set. This is what shows that the client waits and does not ask again at once. `run_until` tests its condition between events, so the loop stops there before the retry timer has had time to run.

The second moment is when the list is loaded. By then there must have been three requests, two bad and one good, and the list must hold two servers with port 7702 on the second. The manual clock must have moved at least 750 ms, which is the first delay of 250 ms plus the doubled one of 500 ms. I use a lower bound because the loop may move virtual time on while real I/O is outstanding. I also leave the trace wording out of this test: the decoder's failure probably goes through the same trace line as a failed download, but the elapsed time and the request count say what matters without depending on it.

Some smaller points remain. The new member is set in the constructor's initializer list, so it has its value before the server thread starts, and it never changes afterwards; it therefore needs no atomic, unlike `requests_`. The comments on the service and at the top of the file speak only of failed downloads or status 503, so they have to mention the unreadable file too. The direct decoder test keeps all its checks, since it pins down the immediate state without any network.

@@ -1,5 +1,6 @@
-// The room-server list file: a download that fails is tried again after a
-// short delay that doubles, never at once, until the file is in.
+// The room-server list file: a download that fails, or that brings something
+// other than a server list, is tried again after a short delay that doubles,
+// never at once, until the file is in.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -11,16 +12,29 @@
 namespace boomgrid {
 namespace {
 
-// A local HTTP server, run on its own thread, that answers the first `failures` requests for the
-// list with status 503 and each later one with a list of two servers.
+// A list file that ends in the middle of its first server.
+constexpr const char* cut_off_list_text = "<servers><server host=";
+
+// A local HTTP server, run on its own thread, that fails the first `failures` requests for the
+// list in the way `failure` names and answers each later one with a list of two servers.
 class FlakyListService {
  public:
-  explicit FlakyListService(int failures) : failures_(failures) {
+  enum class Failure {
+    service_unavailable,  // status 503 and no file
+    cut_off_list,         // a successful answer whose file is cut off
+  };
+
+  explicit FlakyListService(int failures, Failure failure = Failure::service_unavailable)
+      : failures_(failures), failure_(failure) {
     server_.Get("/xml2/room_servers.xml", [this](const httplib::Request&, httplib::Response& response) {
       // The count before this request decides: with failures_ at 3, requests 0, 1 and 2 fail and
       // the fourth gets the file.
       if (requests_++ < failures_) {
-        response.status = 503;
+        if (failure_ == Failure::cut_off_list) {
+          response.set_content(cut_off_list_text, "application/xml");
+        } else {
+          response.status = 503;
+        }
         return;
       }
       response.set_content(
@@ -52,6 +66,7 @@
   int port_ = 0;
   std::thread thread_;
   int failures_;
+  Failure failure_;
   // Atomic because the server's side counts while the test's thread reads.
   std::atomic<int> requests_{0};
 };
@@ -80,11 +95,33 @@
   EXPECT_EQ(game.rooms.lx_room_xml[1].port, "7702");
 }
 
+TEST(ServerListDownload, ADownloadedFileThatIsCutOffIsFetchedAgainAfterAGrowingDelay) {
+  FlakyListService service(2, FlakyListService::Failure::cut_off_list);
+  kit_testing::KitRig rig;
+  GameRoot& game = rig.add_client();
+  game.kit.lobbex_define_url_list("", service.address(), "", "");
+  const int64_t start = rig.clock.now_ms();
+  game.rooms.lobbex_load_room_xml();
+
+  // The first bad file: nothing is loaded, and the next request waits for the timer.
+  ASSERT_TRUE(rig.loop.run_until([&] { return game.rooms.lx_room_xml_failures > 0; }, 60000));
+  EXPECT_EQ(service.requests(), 1);
+  EXPECT_FALSE(game.rooms.lx_room_xml_loaded);
+  EXPECT_NE(game.rooms.lx_room_xml_retry_timer.id(), 0u);
+
+  // Two cut-off files and the whole one, with both delays in between.
+  ASSERT_TRUE(rig.loop.run_until([&] { return game.rooms.lx_room_xml_loaded; }, 60000));
+  EXPECT_EQ(service.requests(), 3);
+  EXPECT_GE(rig.clock.now_ms() - start, 250 + 500);
+  ASSERT_EQ(game.rooms.lx_room_xml.size(), 2u);
+  EXPECT_EQ(game.rooms.lx_room_xml[1].port, "7702");
+}
+
 TEST(ServerListDownload, AFileThatIsNotAServerListCountsAsAFailure) {
   kit_testing::KitRig rig;
   GameRoot& game = rig.add_client();
   // The cut-off text goes straight to the decoder, so no server is needed.
-  game.rooms.decode_ld1_xml("<servers><server host=");
+  game.rooms.decode_ld1_xml(cut_off_list_text);
   EXPECT_FALSE(game.rooms.lx_room_xml_loaded);
   EXPECT_EQ(game.rooms.lx_room_xml_failures, 1);
   EXPECT_NE(game.rooms.lx_room_xml_retry_timer.id(), 0u);  // tried again later, not at once
